In CellPlot::buildShapes(), the grid lines and the frame line are the same sort of thing, a one-pixel box in one colour, yet each is assembled field by field in its own copy of the same steps. State those steps once, so that the code shows just where each box lies and which colour it has. The shapes, their order and their colours must stay as they are.

buildShapes() emits one Shape per tick of m_axis and then one for the frame. Both blocks declare a Shape, set kind to Shape::Box, fill in box and color, and push the result. Only the rectangle and the colour differ; the rest is repeated under the names grid and frame. The repetition has a cost beyond length: a Shape's kind defaults to Line, so a further box copied without its kind assignment would be treated as a line with no points, and its rectangle would be ignored.

I want a small function, boxShape(), that takes the rectangle and the colour and returns the finished Shape. It fits in the anonymous namespace next to kBase, kGrid and kFrame, because it needs nothing from CellPlot and the header can stay as it is. Brace-initialising a Shape at each call is no real alternative, since the box field comes last, after many fields that a box does not use. A member function of Shape might serve other charts too, but it would widen a shared type for the sake of two calls here. A helper that also pushes into shapes would hide the drawing order, so I keep both push_back calls in buildShapes(), where the order from back to front can be read directly.

The two rectangles must not be unified any further, because they round differently. A grid line rounds its y position and takes m_plot.left() as it is, whereas the frame rounds its x position and takes m_plot.top() as it is. Suppose m_plot.left() is 34.5 and yOf(t) returns 96.6 for a tick above m_axis.min. The present code pushes a box at x 34.5 and y 97, one pixel high, in kGrid, and the frame lands at x 35, one pixel wide, in kFrame. With boxShape() the same expressions are evaluated and merely passed as arguments, so both boxes come out with those same values. If the rounding moved into the helper, the grid line would shift to x 35, which is a visible change that I do not want.

The choice of colour also stays with the caller: the tick equal to m_axis.min gets kBase and the others get kGrid. The early return for a small item or a plot without width still comes before any box. The check on m_points still comes after the frame, so a chart without data keeps its grid and frame. The vector now receives a temporary instead of a copy of a named Shape, which makes no difference to its contents.

A test should go through a small subclass, because buildShapes() is protected. For a laid-out item without series, it should expect one Box per tick followed by a single frame Box, with kBase's colour only on the tick at the axis minimum. A fractional padL wider than the labels need, such as 60.5, would also pin down that the grid keeps the fractional left edge while the frame is rounded to 61.

@@ -14,6 +14,16 @@
 const QColor kGrid(160, 200, 255, int(0.12 * 255));
 const QColor kBase(160, 200, 255, int(0.30 * 255));
 const QColor kFrame(160, 200, 255, int(0.22 * 255));
+
+// A filled rectangle in one colour, as the grid lines and the frame are drawn. Takes `rect` as it
+// is: the caller rounds the coordinate that has to sit on a whole pixel.
+Shape boxShape(const QRectF& rect, const QColor& color) {
+    Shape shape;
+    shape.kind = Shape::Box;
+    shape.box = rect;
+    shape.color = color;
+    return shape;
+}
 
 }  // namespace
 
@@ -108,17 +118,11 @@
 void CellPlot::buildShapes(std::vector<Shape>& shapes) {
     if (width() < 40 || height() < 40 || m_plot.width() <= 0) return;
     for (const double t : m_axis.ticks) {
-        Shape grid;
-        grid.kind = Shape::Box;
-        grid.box = QRectF(m_plot.left(), std::round(yOf(t)), m_plot.width(), 1);
-        grid.color = t == m_axis.min ? kBase : kGrid;
-        shapes.push_back(grid);
+        const QRectF gridLine(m_plot.left(), std::round(yOf(t)), m_plot.width(), 1);
+        shapes.push_back(boxShape(gridLine, t == m_axis.min ? kBase : kGrid));
     }
-    Shape frame;
-    frame.kind = Shape::Box;
-    frame.box = QRectF(std::round(m_plot.left()), m_plot.top(), 1, m_plot.height());
-    frame.color = kFrame;
-    shapes.push_back(frame);
+    const QRectF frameLine(std::round(m_plot.left()), m_plot.top(), 1, m_plot.height());
+    shapes.push_back(boxShape(frameLine, kFrame));
     // The grid and frame stay without data; past here m_points - 1 is at least 1, so the division
     // below holds.
     if (m_points < 2) return;
